The comment on the dialog test's step language promises `spin:NAME=VALUE`, but `act()` does not carry such a step out, so no data row can set the number of copies, and nothing checks that a chosen copy count reaches the print job. Please make spin steps work as a person would use the box: a locked box, a value outside its range or a text that is not a whole number must fail the step and change nothing. Cover the copies box with cases for its limits, its combination with other settings, a preset count and acceptance.

The comment above `act()` lists the forms a step can take, and `spin:NAME=VALUE` is one of them. The function handles `combo` and then goes straight on to `press`, with no branch for `spin` between them. A row written as the comment says would therefore probably end as a failed step, although the dialog is not at fault. The documented step language is larger than the one that exists.

The effect on coverage matters more than the comment. The copies box is the obvious spin box for a row to work. The job declares a `copies` member that starts at 1, and the dialog's contract is that every control writes straight into the job. If the box lost its connection to the job, a user would ask for three copies and get one. That failure is easy to miss by eye, because the number of copies probably does not alter the preview picture.

Two things stand in the way of a row for it. The first is the missing step. The second is `member()`, whose table holds names such as `paperType` and `printText` but has no entry for `copies`. A row that names `copies` today gets the fallback -12345 and fails its comparison. Both have to change together, since either one alone leaves the copy count out of reach of the data rows.

The simplest branch would find the box, call `setValue()` and return true. I don't want that, because `setValue()` clamps silently. With a box that goes from 1 to 99, a step asking for 100 would set 99 and report success, and the row would then test something other than what it says. The `combo` step already takes the strict line: an entry that does not exist leaves the index at -1 and fails the step. A number the box cannot hold deserves the same answer.

The second trap is that `setValue()` also works on a disabled box, because disabling only stops user input. A step is described as something a person does, and a person cannot change a locked box. So the branch looks at `isEnabled()` and `isReadOnly()` before it touches anything. Checking both means that the cases don't depend on which of the two ways the dialog uses to lock a box.

The third point is the text itself. `toInt()` gives 0 for a text it cannot read, so `two` would turn into a request for 0. I use the flag that `toInt()` reports and refuse the step when the conversion fails. All these refusals come before `setValue()`, which is what makes it true that a refused step changes nothing. After setting the value, the branch returns whether the box still holds the wanted number, so a slot that puts another value back is noticed as well.

Take `spin:copiesSpin=3` on a fresh dialog. Under the present lines no branch accepts it, so the box stays at its starting value and the job keeps its default of 1. Under the new lines the value lies within the limits, `setValue(3)` runs, the step gives true, and `member()` returns 3 for `copies`. Now take `spin:copiesSpin=100` when the box stands at 5. The new branch compares 100 with the maximum of 99 and returns false, so both the box and the job still hold 5.

For the ordinary path I add rows to `interactions_data()`. One sets three copies and expects the page list to keep its 10 entries. Another chooses pages 2-4 and then two copies, and expects a total of 3, which shows that copies don't multiply the list. A third sets the copies first and then A3 and grey, and expects 3, 8 and 1 in the three members. That one would catch a later control that resets the copy count.

I do not combine copies with a move through the preview in these rows. Whether a new copy count sends the preview back to its first entry is a question I can't settle from the declarations, and a row should not fix an answer that nobody has stated. Starting from the first entry avoids the question, because the expected index is the same either way.

The limits get a data-driven case of their own, because the expected answer of the step is itself part of each row there. Every row first sets 5 copies, so a refused step has a value to leave alone that differs from the starting value of 1. The accepted rows are 1, 12, 99 and 5 again; the refused ones are 0, -1, 100, 2.5 and `two`. The row that repeats 5 matters because a spin box emits no signal when its value does not change, and the job must still hold 5.

A host can also preset the copies through `setCopies()`, whose declaration says that a count above 0 locks the control. The new case gives 0 first and checks that the box still accepts 6, then presets 4 and checks that the box and the job both show it. A further step asking for 5 must fail and leave 4 in both places. The case ends by clicking grey, because a lock on the copies should not take the other controls with it.

The n-per-sheet case gains something from the strict step too. It already checks that `rows` and `columns` are disabled for each fixed grid. I add the attempt itself: a spin step on either box must be refused, and the job's rows and columns must still be those of the grid. This gives the disabled check in the new branch a second use, on boxes that the dialog locks for a different reason than a preset.

The last case follows the count through acceptance. It sets seven copies, changes the mode, presses OK, and compares the job afterwards, since whoever opened the dialog prints from the job and not from the controls. I stop there and don't count sheets in the recorder. Whether copies are repeated by the run or handed to the printer as a number would have to be checked first, and the case should not assume one of the two.

Everything here stays within the test: the dialog, the job and the fake document are used through what they already declare. The existing rows keep their steps and their expected values, and no check is loosened. The main risk is that the lock of a preset is made in some way other than disabling the box or making it read-only. That is unlikely, and it would show as a clear failure on the refused step. The comment on the step language also has to say when a spin step is refused, so that the author of a new row knows why an out-of-range number does not simply clamp.

@@ -97,6 +97,8 @@
 
     // One step of a row, as a person makes it: "click:NAME", "text:NAME=TEXT",
     // "combo:NAME=ENTRY", "spin:NAME=VALUE", "press:next|last|first|previous".
+    // A spin step fails, and changes nothing, where a person could not enter the value either: in
+    // a locked box, outside the box's range, or when VALUE is not a whole number.
     bool act(const QString &step) const
     {
         // "combo:zoomBox=50%" splits into kind "combo", name "zoomBox" and value "50%". Without an
@@ -127,6 +129,20 @@
             const int index = combo ? combo->findText(value) : -1;
             return index >= 0 && (combo->setCurrentIndex(index), true);
         }
+        if (kind == QLatin1String("spin")) {
+            auto *box = child<QSpinBox>(name.constData());
+            bool isNumber = false;
+            const int wanted = value.toInt(&isNumber);
+            // setValue() works on a disabled box as well, so the lock has to be looked at here.
+            if (!box || !isNumber || !box->isEnabled() || box->isReadOnly())
+                return false;
+            // setValue() would clamp silently, and the row would then test another value than the
+            // one it names.
+            if (wanted < box->minimum() || wanted > box->maximum())
+                return false;
+            box->setValue(wanted);
+            return box->value() == wanted;
+        }
         if (kind == QLatin1String("press")) {
             // The position in this list is cast to MXPrintPageCtrl::Move, so the order must stay
             // that of the enum: "next" is index 2 and has to be the enum's value 2.
@@ -166,6 +182,7 @@
         {"oneToNColumns", job.oneToNColumns}, {"grayPrint", job.grayPrint},
         {"zoomPercent", job.zoomPercent},     {"pageSizeType", job.pageSizeType},
         {"paperType", job.paperType},         {"printText", job.printText},
+        {"copies", job.copies},
     };
     return values.value(name, -12345);
 }
@@ -186,6 +203,10 @@
     void interactions_data();
     void interactions();
     void nPerSheetLocksItsGrid();
+    void copiesKeepToTheirLimits_data();
+    void copiesKeepToTheirLimits();
+    void presetCopiesLockTheBox();
+    void acceptedJobKeepsItsCopies();
     void landscapeTurnsTheCard();
     void emptyListKeepsLabelsAndPicture();
     void navigation_data();
@@ -280,6 +301,14 @@
     // and not a position in the box.
     QTest::newRow("paper A3") << QStringList{"combo:paperBox=A3"} << QStringList{"paperType"} << QList<int>{8} << 10;
     QTest::newRow("body off") << QStringList{"click:printText"} << QStringList{"printText"} << QList<int>{0} << 10;
+    // Copies repeat no entry of the page list, so the total is that of the pages alone.
+    QTest::newRow("copies 3") << QStringList{"spin:copiesSpin=3"} << QStringList{"copies"} << QList<int>{3} << 10;
+    QTest::newRow("2 copies of 2-4") << QStringList{"click:rangeSpecify", "text:pageEdit=2-4", "spin:copiesSpin=2"}
+                                     << QStringList{"pageRange", "copies"} << QList<int>{2, 2} << 3;
+    // The copies are set first, so this row shows that later changes leave them alone.
+    QTest::newRow("copies, then A3 and grey")
+        << QStringList{"spin:copiesSpin=3", "combo:paperBox=A3", "click:greyPrint"}
+        << QStringList{"copies", "paperType", "grayPrint"} << QList<int>{3, 8, 1} << 10;
 }
 
 void TestPrintDialog::interactions()
@@ -325,7 +354,85 @@
         QCOMPARE(d.job->nToOneColumns, std::get<2>(grid));
         QVERIFY(!rows->isEnabled());
         QVERIFY(!columns->isEnabled());
-    }
+        // A person cannot change the locked grid, and the job keeps it.
+        QVERIFY(!d.act("spin:rowsSpin=5"));
+        QVERIFY(!d.act("spin:columnsSpin=5"));
+        QCOMPARE(d.job->nToOneRows, std::get<1>(grid));
+        QCOMPARE(d.job->nToOneColumns, std::get<2>(grid));
+    }
+}
+
+// Each row enters value into a box that stands at 5. taken tells whether the step goes through, and
+// copies is what the box and the job hold afterwards: still 5 where the step is refused.
+void TestPrintDialog::copiesKeepToTheirLimits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("copies");
+
+    // The box goes from 1 to 99, which initialState() checks.
+    QTest::newRow("least") << QStringLiteral("1") << true << 1;
+    QTest::newRow("between") << QStringLiteral("12") << true << 12;
+    QTest::newRow("most") << QStringLiteral("99") << true << 99;
+    // The box emits nothing for the value it already has.
+    QTest::newRow("same again") << QStringLiteral("5") << true << 5;
+    QTest::newRow("below the least") << QStringLiteral("0") << false << 5;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 5;
+    QTest::newRow("above the most") << QStringLiteral("100") << false << 5;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << false << 5;
+    QTest::newRow("word") << QStringLiteral("two") << false << 5;
+}
+
+void TestPrintDialog::copiesKeepToTheirLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(int, copies);
+
+    Dialog d(3);
+    QVERIFY(d.show());
+    // 5 is not the value the box starts with, so a refused step that reset it would show.
+    QVERIFY(d.act("spin:copiesSpin=5"));
+    QCOMPARE(d.job->copies, 5);
+    QCOMPARE(d.act(QStringLiteral("spin:copiesSpin=") + value), taken);
+    QCOMPARE(d.child<QSpinBox>("copiesSpin")->value(), copies);
+    QCOMPARE(d.job->copies, copies);
+    QCOMPARE(d.job->pageList.size(), 3);
+    QCOMPARE(d.total(), QStringLiteral("3"));
+}
+
+void TestPrintDialog::presetCopiesLockTheBox()
+{
+    Dialog d(3);
+    QVERIFY(d.show());
+    auto *box = d.child<QSpinBox>("copiesSpin");
+    // Only a count above 0 is a preset; 0 leaves the box to the user.
+    d.dialog->setCopies(0);
+    QVERIFY(d.act("spin:copiesSpin=6"));
+    QCOMPARE(d.job->copies, 6);
+    d.dialog->setCopies(4);
+    QCOMPARE(box->value(), 4);
+    QCOMPARE(d.job->copies, 4);
+    QVERIFY(!d.act("spin:copiesSpin=5"));
+    QCOMPARE(box->value(), 4);
+    QCOMPARE(d.job->copies, 4);
+    // The other controls stay free.
+    QVERIFY(d.act("click:greyPrint"));
+    QVERIFY(d.job->grayPrint);
+    QCOMPARE(d.job->copies, 4);
+}
+
+void TestPrintDialog::acceptedJobKeepsItsCopies()
+{
+    Dialog d(3);
+    QVERIFY(d.show());
+    QVERIFY(d.act("spin:copiesSpin=7"));
+    QVERIFY(d.act("combo:modeBox=多页一张"));
+    QVERIFY(d.act("click:dlgOK"));
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    // Whoever opened the dialog prints from the job, so the count must be there after OK.
+    QCOMPARE(d.job->copies, 7);
+    QCOMPARE(d.job->printMode, 2);
 }
 
 void TestPrintDialog::landscapeTurnsTheCard()
